The bootstrap allocation test compares the allocation counts of a short and a long loop, but never checks that either loop finishes the samples it was asked for. Loops that end early could therefore agree for the wrong reason. Such a loop should fail the test, and the file's opening comment should state this requirement and the loop lengths in use.

The measurement starts when the observed sample is done and ends when ho2_sample_loop returns. After that, loop_allocations checks only that the observed sample converged, and returns the count. That flag says nothing about the bootstrap samples that follow. If the loop ends early, the count covers only the samples that ran, and nothing in the result shows it. The comparison is then worthless, because two loops that stop at the same sample make equally many allocations whatever each sample allocates.

Suppose the loop wrongly ends after sample 12. With samples at 20 and at 40, both calls measure the same 12 samples, both pass the converged check, and the two counts agree even if every sample allocates. With the new check, samples_done is 12 in both calls, which differs from 20 and from 40, so both calls fail. In a healthy run samples_done is 20 for the first call and 40 for the second, and the returned counts are what they are now.

Ho2LoopHooks already has a sample_done hook, called once a bootstrap sample is done and its series stored, so I count there through the context pointer. The observed_done hook ignores its context, so setting the pointer does not affect it. I could compare the run's R with samples instead, but R is the number of samples the loop is meant to run, not the number it finished. The new hook only increments an int, so it adds no allocation to the measured section. A bootstrap sample that does not converge still keeps its row in the series, so it should count as done too.

The check belongs after the captured output is released, next to the converged check, and its message gives vartype and mode so that a failure names its case. If the observed sample does not converge, no bootstrap sample is drawn, and the new check fails alongside the existing one. The opening comment also needs correcting: it speaks of loops of 20 and 10 samples, while the test compares 40 with 20. It should also say that both loops have to finish, since the comparison depends on it.

@@ -1,7 +1,8 @@
 // The bootstrap loop allocates nothing per sample: this program counts every
-// malloc, calloc and realloc of the process, and a loop of 20 samples must
-// make as many as one of 10 (the work arrays are sized by the first sample
-// and kept for every later one).
+// malloc, calloc and realloc of the process, and a loop of 40 samples must
+// make as many as one of 20 (the work arrays are sized by the first samples
+// and kept for every later one). Both loops must finish every sample asked
+// for: two that ended early at the same sample would agree as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -68,10 +69,19 @@
   hooks.observed_done = [](void*, const Ho2Inputs&, Ho2Run&, Ho2Records&) {
     engine_testing::start_counting_allocations();
   };
+  // The finished bootstrap samples; counting them allocates nothing.
+  int samples_done = 0;
+  hooks.context = &samples_done;
+  hooks.sample_done = [](void* context, Ho2Run&) {
+    ++*static_cast<int*>(context);
+  };
   ho2_sample_loop(s.in, s.rec, s.run, hooks);
   const long allocations = engine_testing::stop_counting_allocations();
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(s.rec.mg.ini->converged);
+  // A loop that ended early has measured fewer samples than its count is
+  // compared for.
+  EXPECT_EQ(samples_done, samples) << "vartype " << vartype << " samples " << int(mode);
   return allocations;
 }
 
